The hidden author panel lets you change the photo only by pressing a mouse button on it, and only forward. Going back one photo means clicking round through the others, and someone at the keyboard cannot change it. Let the plain Left and Right arrow keys show the previous and the next photo while the panel is active, including when the text box has the focus. Let the mouse wheel over the photo do the same, up for previous and down for next. Holding an arrow key should change the photo once. Clicking should keep showing the next photo.

Today the photo has a single way to change. PhotoLabel overrides mousePressEvent, ignores the event it receives, and calls show_photo with shown_ + 1. Every mouse button therefore moves forward, and nothing in the class moves back. On the keyboard side, Panel::keyPressEvent only filters out Escape and hands every other key to QDialog, which has no idea that there are photos. The gap is real in both directions: there is no backward step and no keyboard access.

The wrap-around arithmetic matters as soon as there is a backward step. show_photo stores number % author_photo_count, and author_photo_count is 3. Going forward from photo 2 gives 3 % 3, which is 0, as it should. A naive backward step from photo 0 would pass -1, and -1 % 3 is -1 in C++, so shown_ would become negative. author_photo accepts numbers outside 0 to 2, so the picture itself would probably be right, but I do not want shown_ to leave its range.

I therefore express the backward step as shown_ + author_photo_count - 1. From photo 0 that is 2, and from photo 2 it is 4 % 3, which is 1. The argument is never negative, so show_photo can stay exactly as it is. I give PhotoLabel two public members, show_next and show_previous, and the click handler calls show_next. The constructor still starts on author_photo_count - 1, so the first picture and the effect of each click do not change.

One could make the right mouse button go back instead. I decide against it because every button currently goes forward, so that would change what an existing action does, and it would still leave the keyboard without a way in. The wheel and the arrow keys do nothing to the photo today, so giving them a meaning takes little away from anyone.

For the keyboard, overriding keyPressEvent in Panel is not enough by itself. The text box most likely holds the focus, since a plain QLabel takes none, and QPlainTextEdit inherits from QAbstractScrollArea, which treats Left and Right as horizontal scrolling and consumes them. The panel would never see those keys. So Panel also becomes an event filter on the text box and looks at its key presses first. Both routes call the same private function, change_photo, so a key sent to the dialog itself behaves identically.

Taking the arrows from the text box costs the reader practically nothing. QPlainTextEdit wraps at the widget's width by default, so there is normally nothing to scroll sideways, and the box is read-only, so there is no editing cursor to move. Up, Down and the paging keys are not touched, because change_photo returns false for anything but Left and Right, and the event then continues on its usual way.

Making the photo focusable would be the other keyboard solution. It would mean pressing Tab before the arrows work, and it could move the initial focus away from the text, because the photo is probably created before the text box. Handling the keys at the panel avoids both effects and keeps the focus order as it is.

Modifiers need care. Only a plain arrow should count, so combinations with Shift, Ctrl or Alt are passed on as before. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows carry it too, so I accept that modifier as well as Qt::NoModifier. Auto-repeat is the other trap: with three photos, a held key would spin through them quickly. I consume the repeated events without changing the photo, so one press gives one photo, and the repeats do not leak into the text box either.

The wheel reports its turn through angleDelta, where an ordinary notch is 120 units. Touchpads and fine wheels send smaller amounts, so I collect them in a member until they reach a notch. For example, three events of -40 bring the sum to -40, -80 and -120: the first two change nothing, and the third shows the next photo and leaves a remainder of 0. A single event of -150 also shows the next photo and leaves -30. At present none of these events affects the photo.

Large deltas hide a trap caused by the small number of photos. If one event of 360 were translated into three steps, the display would come round to the same photo and the user would see nothing happen. I therefore change at most one photo per event and keep only the remainder, which is 0 for 360. From photo 2, that event shows photo 1.

Two further rules keep the collected turn honest. When the direction reverses, the sum starts again from zero, so a small leftover in one direction does not eat into the first movement in the other. When the pointer leaves the photo, leaveEvent clears the sum, so a partial notch does not surprise the user later. A purely horizontal turn has a y of 0 and goes to QLabel::wheelEvent, so it is treated as it is now.

The opening and closing keys should stay as they are. Escape still stops in keyPressEvent, because change_photo rejects it before the existing check runs. The program looks at the held keys after every key press and release for the sequence and for Shift with Esc. That watcher probably sits in an application-wide filter, which Qt calls before any filter on a single widget, so consuming Left or Right in the panel should not hide them from it. This order still has to be checked, though neither arrow is part of the sequence.

A test should pin down the wrap-around in both directions: from the starting photo 2, Right shows photo 0, and Left from there returns to photo 2. It should send the keys once to the panel and once to the text box, and check that an auto-repeated press and a Shift+Left leave the photo alone. For the wheel, it is worth covering one notch each way, three events of -40, a single event of 360, and a reversal after a partial turn. A click after any of these should still show the photo that follows the current one.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "korvint/app_identity.h"
 #include "korvint/dialogs/author_photos.h"
@@ -23,14 +25,48 @@
 constexpr double seconds_between_keys = 5;
 constexpr int text_width = 250;
 constexpr int text_gap = 2;
-
-// Each click shows the next photo.
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheel_notch = 120;
+
+// Each click shows the next photo. The wheel goes both ways: a notch down shows the next photo, a notch up
+// the one before.
 class PhotoLabel : public QLabel {
 public:
     explicit PhotoLabel(QWidget* parent) : QLabel(parent) { show_photo(author_photo_count - 1); }
 
+    // Both go round: the first photo comes after the last one, and the last one before the first.
+    void show_next() { show_photo(shown_ + 1); }
+    void show_previous() { show_photo(shown_ + author_photo_count - 1); }
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { show_photo(shown_ + 1); }
+    void mousePressEvent(QMouseEvent*) override { show_next(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            // A sideways turn is not for the photos.
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad turns by small parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (wheel_turn_ > 0)) wheel_turn_ = 0;
+        wheel_turn_ += turn;
+        if (std::abs(wheel_turn_) < wheel_notch) return;
+        // One photo for one event, however many notches it brings: three steps would come round to the same photo.
+        if (wheel_turn_ < 0) {
+            show_next();
+        } else {
+            show_previous();
+        }
+        wheel_turn_ %= wheel_notch;
+    }
+
+    // A part of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* event) override {
+        wheel_turn_ = 0;
+        QLabel::leaveEvent(event);
+    }
 
 private:
     void show_photo(int number) {
@@ -38,19 +74,56 @@
         setPixmap(author_photo(shown_));
     }
     int shown_ = 0;
+    // The turn of the wheel that has not made a whole notch yet.
+    int wheel_turn_ = 0;
 };
 
-// Esc alone does not close the panel: Shift with Esc does, through the key watcher.
+// Esc alone does not close the panel: Shift with Esc does, through the key watcher. Left and Right show the
+// photo before and the next one, also while the text box has the focus.
 class Panel : public QDialog {
 public:
     Panel()
         : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
 
+    // Names the photo that the arrow keys change, and the text box that would otherwise keep those keys.
+    void set_photo_keys(PhotoLabel* photo, QWidget* text) {
+        photo_ = photo;
+        text->installEventFilter(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (change_photo(*event)) return;
         if (event->key() != Qt::Key_Escape) QDialog::keyPressEvent(event);
     }
+
+    // The text box would take Left and Right for sideways scrolling, which its wrapped text does not need.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && change_photo(*static_cast<QKeyEvent*>(event))) return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a plain Left or Right for the photo and tells whether it did.
+    bool change_photo(QKeyEvent& event) {
+        const bool back = event.key() == Qt::Key_Left;
+        if (!back && event.key() != Qt::Key_Right) return false;
+        // The keypad's arrows are plain ones too; those with Shift, Ctrl or Alt are not.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        event.accept();
+        // A key held down changes the photo once.
+        if (event.isAutoRepeat()) return true;
+        if (back) {
+            photo_->show_previous();
+        } else {
+            photo_->show_next();
+        }
+        return true;
+    }
+
+    PhotoLabel* photo_ = nullptr;
 };
 
 }  // namespace
@@ -69,6 +142,7 @@
     text->setFrameShape(QFrame::NoFrame);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setGeometry(photo->width() + text_gap, 0, text_width, photo->height());
+    panel->set_photo_keys(photo, text);
     // The text's whole width shows, its scroll bar too: the gap beside the photo is added to the window.
     panel->setFixedSize(photo->width() + text_gap + text_width, photo->height());
     centre_on_screen(*panel);
